File choosers always open on the first file type in the filter, even when the question's default extension belongs to a later one, so the operator must switch types by hand. Preselect the first type that lists the default extension, and otherwise keep the first type.

ChooseFileDialog sets nFilterIndex to the constant 1, so the common dialog starts on the first description/pattern pair whatever the question holds. The question also carries a default extension, which is already widened into `extension` but plays no part in picking the pair. Take the filter "All (*.*)|*.*|Settings (*.ini)|*.ini||" with the default extension "INI". The chooser opens on "All" today, although the caller has already said which type it expects. With the new lines the index is 2 and the chooser opens on "Settings".

I derive the index from the two values the question already has. A separate index in FileQuestion would need a change to the shared interface, and each caller would have to keep that number in step with its filter text. The lookup walks the same NUL-separated string that goes into lpstrFilter, so the index counts exactly the pairs the dialog receives.

A pattern part may hold several patterns separated by semicolons, so a plain comparison with "*.ini" would miss "*.cfg;*.ini". I put a semicolon at both ends of the pattern list and of the wanted pattern before searching, which also keeps "*.ini" from matching inside "*.ini.bak". Both strings are lowered first, because the extension may be written "INI" while the filter says "*.ini". An empty extension returns 1 at once, and an extension that no pair lists returns 1 at the end of the walk. A pair "*.*" does not count as a match, since it says nothing about the wanted type. With a description that lacks its pattern, the pattern part reads as empty and the walk stops at the terminating NUL.

Callers with a single pair, or whose first pair already lists the extension, still get index 1. Those whose extension is listed only in a later pair see a different type selected when the chooser opens, which is the purpose, and the lookup does not depend on whether the question is to open or to save. The checks worth pinning down are a match in the second pair, a match in different case, a match inside a semicolon list, and index 1 for both an empty and an unlisted extension. The lookup is local to this source file, so those checks have to go through the real chooser.

@@ -313,6 +313,28 @@
     return state.answer;
 }
 
+namespace {
+
+// The 1-based index of the first pair in a ChooserFilter list whose patterns include the extension,
+// in either case; 1 when there is none. Example: "INI" matches the patterns "*.cfg;*.ini".
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& extension) {
+    if (extension.empty()) return 1;
+    // The semicolons at both ends make only whole patterns match.
+    std::wstring wanted = L";*." + extension + L";";
+    ::CharLowerW(wanted.data());
+    DWORD index = 1;
+    for (const wchar_t* part = filter.c_str(); *part != L'\0'; ++index) {
+        const wchar_t* patterns = part + std::wcslen(part) + 1;
+        std::wstring list = L";" + std::wstring(patterns) + L";";
+        ::CharLowerW(list.data());
+        if (list.find(wanted) != std::wstring::npos) return index;
+        part = patterns + std::wcslen(patterns) + 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseFileDialog(HWND owner, const FileQuestion& question) {
     // MAX_PATH * 4 wide characters, all zero, so the chooser opens with no file name filled in and
     // has room for long paths.
@@ -324,8 +346,8 @@
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = owner;
     chooser.lpstrFilter = filter.c_str();
-    // Index 1 selects the first description/pattern pair of the filter.
-    chooser.nFilterIndex = 1;
+    // The chooser opens on the pair of the default extension, or on the first pair without one.
+    chooser.nFilterIndex = FilterIndexFor(filter, extension);
     chooser.lpstrFile = name.data();
     chooser.nMaxFile = static_cast<DWORD>(name.size());
     // Empty strings become null, so the common dialog uses its own starting folder and adds no
